Builders that share the table chart frame must tell the grid how many header spans they will set before they set the first one. If the count is missing or one too small, the span is dropped with an index error, and the header loses a caption such as "期号". Setting the next header span after the ones the grid already has should simply add it, and the spans set before it must stay as they are. A negative index, or one that skips ahead, should still be reported as an index error. Builders that reserve their spans in advance must get the same header as today.

SetSpan passes its index straight to SetHeadCell, together with the grid's header colour. SetHeadCell only fills a slot that already exists in FHeadCells. For any other index it reports an error through OnIndexError and does nothing else. BeginTableChart calls SetGrid, and SetGrid discards the header spans, so a fresh table chart starts with no slots at all. SetCommonSpans then needs slots 0, 1 and 2, and nothing in these helpers provides them.

So the builder has to call SetHeadCount between the two helpers, with a total that also covers its own spans. That total repeats what the SetSpan calls already say, and it goes stale as soon as someone gives a chart one more caption. The result is a chart whose cells are right and whose header lacks a span. Since the indexes already run upwards from 0, the helper can work out by itself that an index is simply the next one.

I want SetSpan to append a slot when the index equals the current size of FHeadCells, and to call SetHeadCell as before in every case. The slot is a default THeadCell, which is invisible and empty, and SetHeadCell fills it immediately afterwards. Calling SetHeadCount with a larger number from inside SetSpan looks like the obvious alternative, but it allocates all spans afresh as invisible and empty, so each new span would wipe out the earlier ones. Appending to the public FHeadCells vector keeps them.

I also considered growing the vector to whatever index arrives. That would hide mistakes: a mistyped index of 100 would silently create a long run of invisible spans, and the index error would be lost. Restricting growth to exactly the next index keeps the report for a skipped span. A builder that sets its spans out of order still has to reserve them with SetHeadCount, which seems a fair price for keeping that check. A negative index never matches, so it also reaches SetHeadCell unchanged and is reported there.

Take a grid straight after BeginTableChart, with FHeadCells empty, and call SetCommonSpans. Today the calls with indexes 0, 1 and 2 all fail, the hook receives the SetHeadCell message three times, and FHeadCells stays empty. With the new behaviour index 0 equals size 0, so "期号" gets a slot. Index 1 then equals size 1 and index 2 equals size 2, so FHeadCells ends with three visible spans and the hook receives nothing. This relies on SetCommonSpans going in ascending order, so I note that there, because swapping two of its calls would now matter on a grid without reserved slots.

For a builder that has reserved 12 spans, a call with index 10 finds size 12, appends nothing and fills slot 10 exactly as now. With three spans present, index 5 differs from size 3, so no slot is added and the call is reported just as it is today. The one difference a caller can notice is the index equal to the size, which used to be an error and now succeeds. The gap charts, for example, set a span with index 10; the builders probably reserve enough slots already, but it is worth checking that none of them relies on its last span being refused.

The signature of SetSpan stays the same, so its callers compile as they are. The comparison needs a cast because the index is an int and the size is unsigned. I test for a non-negative index first, so that the cast is plainly safe. The helper that adds the slot is internal to this source file, since only SetSpan needs it.

A test should start a table chart, call SetCommonSpans without SetHeadCount, and check the three texts, their corners, the header colour and a silent hook. It should then add index 3 and check that spans 0 to 2 are untouched. Further checks should pin that index 5 on a grid with three spans and index -1 still report and leave FHeadCells at size three, and that a reserved grid keeps its size after a span is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the chart builders share: the N check, the issue and number texts, the
  * header spans, the body columns of a draw and the footer. Values and colours are set in the
- * grid's (row, col) order, while SetSpan takes column before row.
+ * grid's (row, col) order, while SetSpan takes column before row. SetSpan also adds the next header
+ * span to the grid, so a builder that sets its spans in ascending order need not count them first.
  */
 #include "charts/ChartCommon.h"
 
@@ -12,6 +13,21 @@
 #include "text/FormatNumbers.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds an empty slot for header span `index` when it is the next one after the spans that the grid
+// already has. Any other index leaves the grid alone: an existing span needs no slot, while a
+// negative index or one that skips a span stays an index error for SetHeadCell to report.
+void AddNextSpanSlot(TTrendGridModel& grid, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) == grid.FHeadCells.size()) {
+        // Not SetHeadCount, which would reset the spans set so far.
+        grid.FHeadCells.emplace_back();
+    }
+}
+
+} // namespace
 
 std::string CheckN(int n, const DrawHistory& history)
 {
@@ -76,6 +92,8 @@
     grid.FFontSize = fontSize;
     // Two fixed header rows; the n + 1 body rows hold n draws and the footer, which FooterRow
     // finds as the last row.
+    // SetGrid also discards the header spans, so the spans of the new chart start again at index 0.
+    // A builder may reserve them with SetHeadCount or let SetSpan add them one after the other.
     grid.SetGrid(static_cast<std::int32_t>(widths.size()), n + 1, widths, 2);
     for (int p = 1; p <= 6; ++p) {
         // Row 1, under the "红球号码" span, labels the red positions 1-6 in columns 1-6.
@@ -86,11 +104,16 @@
 void SetSpan(TTrendGridModel& grid, int index, const std::string& text, int firstCol, int firstRow,
              int lastCol, int lastRow)
 {
+    // With two spans in the grid, index 2 adds the third one; index 3 would skip a span and is
+    // reported by SetHeadCell.
+    AddNextSpanSlot(grid, index);
     grid.SetHeadCell(index, true, grid.FFixColor, text, firstCol, firstRow, lastCol, lastRow);
 }
 
 void SetCommonSpans(TTrendGridModel& grid)
 {
+    // The ascending order matters on a grid without reserved spans: each call adds the slot that
+    // the next one follows. The builder's own spans then go on from index 3.
     SetSpan(grid, 0, "期号", 0, 0, 0, 1);
     SetSpan(grid, 1, "红球号码", 1, 0, 6, 0);
     SetSpan(grid, 2, "蓝球", 7, 0, 7, 1);
